When a multi-PC register test in the journal tests fails on a full set of records, the output hardly helps. The comparisons of names and rows print both containers, cut off after a few dozen elements, so the lost or doubled record may not appear at all. The checks that no merge found conflicts report only that a list is not empty. A failure there should name the records that are missing or unexpected, show what the folders of the PCs concerned hold, and spell out the conflicts found. No check may become weaker, and passing runs should print nothing new.

These tests simulate several PCs that register and change records, let the merges settle, and then compare what each PC lists. The final checks are sound: names_of builds a multiset, so a lost name and a doubled name both fail, and as_set compares whole rows whatever their order. What is weak is the output of such a check when it fails.

The cause lies in how GoogleTest prints containers. EXPECT_EQ on two multisets prints both values, but the container printer stops after 32 elements and writes an ellipsis. The comment in the offline test counts 105 names, so more than two thirds of each container is left out of the message.

Take that comparison with names such as PC1-0 to PC1-29 followed by PC2-0 and so on, and suppose records lacks PC2-7. In sorted order the first 32 elements are the thirty PC1 names, then PC2-0 and PC2-1. Both containers therefore print exactly the same text, followed by the ellipsis. The test fails, but its message shows two values that look equal.

With the new check the same input gives "104 listed, 105 expected" and one further line, missing: "PC2-7". A doubled name works the other way round: if PC2-7 is listed twice, the message says 106 listed and 105 expected, and has a single line for the unexpected copy. That follows from std::set_difference, which respects how often an element occurs in each sorted range.

I put the comparison into a function template, same_elements, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It succeeds only when both differences are empty. For the sorted containers used here, with strings or arrays of strings as elements, that is the same condition as operator==. The checks are therefore exactly as strict as before, and each failure remains non-fatal as EXPECT_EQ makes it.

The code itself suggests a simpler way, which is to keep EXPECT_EQ and stream the difference after it. That would leave the two truncated dumps in front of the useful part, and for rows of seven fields those dumps are long. A matcher from gMock is another option, but this file includes only the GoogleTest header, and I do not want a test to need another library for its messages.

The row comparisons between PCs gain from the same template. Here the actual side is the PC under test and the expected side is PC 1, whose list serves as the reference. If one row differs in its phone alone, the message has one missing line with PC 1's version and one unexpected line with the other PC's version. Each is a whole record on one line, so the differing field can be read off directly.

Knowing which record is gone is half of what a maintainer needs. The other half is whether the change never arrived or arrived and was not replayed. state_of answers that for one PC: it lists the conflict copies still beside the data file, and for each journal in the folder its last counter, the number of entries kept, and the counters in seen. A record missing while its PC's journal is present with the right counter points at replay, whereas an absent or short journal points at the passing on of files or at the writing of the journal.

For the comparisons against PC 1 I stream the state of both folders, because a difference between two PCs can originate on either. For the comparisons against a list of expected names, the state of the PC being checked is enough. I keep the function to a single PC for that reason, so the call site decides how much is printed.

The second weak spot is the pair of tests that go through questions.asked and expect plan.field_conflicts to be empty, one of them also expecting plan.conflicts to be empty. Today a failure says that the expression is false where true was expected. RecordingQuestions keeps the whole plan, so the details are at hand and simply not printed.

Suppose a plan holds a field conflict for ID 123 in column 6, where the file has 090-11 saved by one PC and the journal has 090-00 saved by another. At present the output holds none of these values. The new text names the ID and the record's name, gives the column by its heading from store::HEADER_ROW, and shows both values with the PC and time of each. For a conflict with a copy it gives the copy's name and both rows.

One case needs care in that text. FieldConflict documents that a file value with no PC and time 0 was changed in the file itself, as a spreadsheet program does. Printing an empty name and a zero there would look like a fault in the diagnostics, so saved_by says in words that the file itself was changed. Names and values are quoted for a similar reason, since an empty one would otherwise vanish from the line.

The extra work must not affect passing runs. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the folders are read and the plans formatted only then. state_of also runs only reading calls on the store and on the journals, so a non-fatal failure does not alter the folders for the checks that follow it.

The check for an ID on two rows already names the ID, and I extend its message with the second row, which tells whose record collided. Apart from that the changes need only <algorithm> for std::set_difference and <iterator> for std::back_inserter. No new test case is needed, because the existing comparisons exercise the success path of same_elements each time they run. The failure text is worth checking once by hand, by altering an expected name locally and reading what comes out.

@@ -3,8 +3,10 @@
 // survives whatever version of data.xlsx the client keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,89 @@
 std::set<store::record> as_set(const std::vector<store::record>& records)
 {
     return {records.begin(), records.end()};
+}
+
+// The texts that failure messages are made of. A name or a value is quoted, so that an empty one
+// can be seen.
+std::string text_of(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// A record on one line.
+std::string text_of(const store::record& r)
+{
+    std::string text = r[0];
+    for (std::size_t i = 1; i < r.size(); ++i)
+        text += " | " + r[i];
+    return text;
+}
+
+// Whose value one side of a field conflict is. The file's value has no PC where it was changed in
+// the file itself.
+std::string saved_by(const std::string& pc, std::int64_t time)
+{
+    if (pc.empty())
+        return " (changed in the file itself)";
+    return " (" + pc + " at " + std::to_string(time) + ")";
+}
+
+// Every conflict a merge would have asked about, each with both of its sides.
+std::string text_of(const store::MergePlan& plan)
+{
+    std::string text;
+    for (const auto& c : plan.field_conflicts) {
+        text += "\n  ID " + std::to_string(c.id) + " " + text_of(c.name) + ", " + store::HEADER_ROW.at(c.column);
+        text += ": the file has " + text_of(c.file_value) + saved_by(c.file_pc, c.file_time);
+        text += ", the journal has " + text_of(c.journal_value) + saved_by(c.journal_pc, c.journal_time);
+    }
+    for (const auto& c : plan.conflicts) {
+        text += "\n  conflict copy " + c.copy_name;
+        text += "\n    the file has " + text_of(c.in_file);
+        text += "\n    the copy has " + text_of(c.in_copy);
+    }
+    return text;
+}
+
+// Whether two sets or multisets are equal, naming what is missing and what is there too much.
+// EXPECT_EQ prints both containers instead and stops after 32 elements of each, so that with more
+// records than that the one at fault may not be printed at all.
+template <class Sorted>
+::testing::AssertionResult same_elements(const Sorted& actual, const Sorted& expected)
+{
+    std::vector<typename Sorted::value_type> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " listed, " << expected.size() << " expected";
+    for (const auto& element : missing)
+        result << "\n  missing: " << text_of(element);
+    for (const auto& element : unexpected)
+        result << "\n  unexpected: " << text_of(element);
+    return result;
+}
+
+// What `pc` had to bring its rows up to date from: the conflict copies still beside its data file,
+// and of each journal there the last counter given out, how many entries it keeps and what its
+// PC's last saved file held. It only reads, so the checks after a failed one see the same folders.
+std::string state_of(SimulatedSync::Pc& pc)
+{
+    return pc.run([&](store::RecordStore& s) {
+        std::string text = "\nin the folder of " + pc.host + ":";
+        for (const auto& name : s.conflict_copy_names())
+            text += "\n  conflict copy " + name;
+        const auto journals = store::read_journals(store::system_file_system(), s.data_file_folder());
+        for (const auto& [owner, journal] : journals) {
+            text += "\n  journal of " + owner + ": last " + std::to_string(journal.last) + ", " +
+                    std::to_string(journal.entries.size()) + " entries, its file held";
+            for (const auto& [seen_pc, counter] : journal.seen)
+                text += " " + seen_pc + ":" + std::to_string(counter);
+        }
+        return text;
+    });
 }
 
 // The ID field is left empty, as the store draws the ID on registering. Records made here differ
@@ -217,12 +302,14 @@
         const auto first = records_on(run.pc(0));
         // Equal multisets mean that no reported record is missing and that merging entered none
         // twice.
-        EXPECT_EQ(names_of(first), reported);
+        EXPECT_TRUE(same_elements(names_of(first), reported)) << state_of(run.pc(0));
         std::set<std::string> ids;
         for (const auto& r : first)
-            EXPECT_TRUE(ids.insert(r[1]).second) << "ID " << r[1] << " on two rows";
+            EXPECT_TRUE(ids.insert(r[1]).second) << "ID " << r[1] << " on two rows, the second: " << text_of(r);
+        // PC 1's rows are the expected ones here, so "missing" is what PC 1 alone has.
         for (int i = 1; i < run.size(); ++i)
-            EXPECT_EQ(as_set(records_on(run.pc(i))), as_set(first)) << "PC" << i + 1;
+            EXPECT_TRUE(same_elements(as_set(records_on(run.pc(i))), as_set(first)))
+                << "PC" << i + 1 << state_of(run.pc(0)) << state_of(run.pc(i));
     }
 }
 
@@ -249,7 +336,7 @@
     // A plan may still be put to the user for other reasons; what must not occur is a field
     // changed on both sides.
     for (const auto& plan : questions.asked)
-        EXPECT_TRUE(plan.field_conflicts.empty());
+        EXPECT_TRUE(plan.field_conflicts.empty()) << text_of(plan);
     for (int i = 0; i < sync.size(); ++i) {
         // Yamada was registered and passed on before anyone else, so his is the first record
         // listed.
@@ -349,7 +436,8 @@
     // one that a later merge replaced.
     EXPECT_EQ(std::to_string(outcome.renumbered[0].new_id), (*sato)[1]);
     for (int i = 1; i < sync.size(); ++i)
-        EXPECT_EQ(as_set(records_on(sync.pc(i))), as_set(records)) << "PC" << i + 1;
+        EXPECT_TRUE(same_elements(as_set(records_on(sync.pc(i))), as_set(records)))
+            << "PC" << i + 1 << state_of(sync.pc(0)) << state_of(sync.pc(i));
 }
 
 TEST_F(ThreePcs, WhatASpreadsheetProgramChangedOrEmptiedSinceStaysSo)
@@ -440,14 +528,14 @@
     }
     sync.pass();
     for (const auto& plan : questions.asked) {
-        EXPECT_TRUE(plan.field_conflicts.empty());
-        EXPECT_TRUE(plan.conflicts.empty());
+        EXPECT_TRUE(plan.field_conflicts.empty()) << text_of(plan);
+        EXPECT_TRUE(plan.conflicts.empty()) << text_of(plan);
     }
     for (int i = 0; i < sync.size(); ++i) {
         const auto records = records_on(sync.pc(i));
         // The 15 records from before and 30 from each of three PCs: 105 names, none lost or
         // doubled.
-        EXPECT_EQ(names_of(records), names) << "PC" << i + 1;
+        EXPECT_TRUE(same_elements(names_of(records), names)) << "PC" << i + 1 << state_of(sync.pc(i));
         for (const auto& r : records) {
             // Just the 15 updated records are checked for their phone. Looking the ID up first
             // also keeps phones[...] from adding an empty entry for the others.
